The player tests open a video once and never close it. Nothing checks that closing lets go of the file so that a new video can be written under the same name, which is what a user does who makes a video, watches it and makes it again. We want tests for closing during playback and then opening a different video from the same path, for an open that fails while another video plays, for going from the test-mode bitmaps to a video, and for closing a player that has nothing open. The player's behaviour stays as it is.

The fixture's SetUp writes one AVI, opens it in player and leaves it open for the whole test. The player is therefore only ever asked to go from nothing to one source. The test without a video calls play(), stop() and pause() on an empty player but not close(), and the test-mode case ends right after checking that play() has no effect. None of these places exercises how the player leaves a source, or what remains of it when the next one opens.

That matters because close() carries a promise of its own: it stops the player and lets go of the file, so a new video can be written in its place. openVideo() makes a related promise, namely that a failure gives a reason and leaves nothing open. If either broke, the present tests would probably still pass, while a user who makes the same video twice could see an old length, an old frame rate or an old picture.

The main case should follow that use closely. I start playback, move three frame times forward and call close() while the player is still running. Afterwards source() has to be None, playing() has to be false, and both tick() and seekToFrame() have to return false. Closing during playback is stricter than closing a paused player, because a forgotten playing flag would show at once.

Then the file is replaced. I delete it with QFile::remove before writing the new one, and I assert that the deletion works. On a system that refuses to delete an open file, this directly shows whether the player still holds the video. On Linux the deletion succeeds even with an open handle, so there the check proves less, and a comment says on what kind of system it bites. The rest of the test is useful on either kind.

The second video has to differ from the first in everything the player could wrongly keep. If I wrote the same ten frames at the same rate again, a player that kept its old state would be indistinguishable from a correct one. So the new clip has four frames instead of kFrames, runs at half of kFps, and its pictures carry the numbers 6 to 9 instead of starting at 0.

With values, the first video opens with a bar maximum of 10, a time per frame of 1000000 and a first picture that reads as 0. After the replacement I expect a bar maximum of 4, a time per frame of 2000000 and a first picture that reads as 6. One tick of 2 * kFrameTime must then show picture 7, with the bar at 1 and the label at "Time: 00.00,20". A player still using the old frame time would put the bar at 2 after that tick, so the final step checks the rate through playback and not only through the getter.

Writing such a clip needs the same steps that SetUp spells out inline: fill the options, open the writer, write the numbered frames and close. Copying them into two more tests would give three versions to keep in step. I prefer one helper, writeNumberedVideo, which takes the path, the first number, the count and the rate, and SetUp calls it with 0, kFrames and kFps. The fixture's video stays the same: 32 by 24 pixels, uncompressed, numbered from 0.

The helper returns bool and fills a QString error instead of using ASSERT_TRUE itself. A fatal assertion inside a helper returns only from that helper, so the calling test would go on with a half-written file. By returning the result, the helper lets each caller assert and print the writer's reason, just as SetUp does today. The ordering note about closing the writer before a player opens the file moves along with the code, because it still explains why close() comes last.

The failed open deserves its own test, because the existing failure check starts from an empty player, where having nothing open afterwards is no achievement. Here the fixture's video is playing when openVideo() gets the path of a missing file in the temporary folder. I expect false, a non-empty error, no open video and no playback. Opening the good file again on the same player must then work and show frame 0 with a bar maximum of kFrames, so the failure has not damaged the player.

The test-mode case gains the switch from bitmaps to a video. Before it, the label reads "Time: 2 / 20" and the picture is bitmap 2. After close() the source must be None, and after opening a clip of four frames numbered from 6, the source must be Video, the bar maximum 4, the picture 6 and the label "Time: 00.00,00". The label is the telling part, since it has two forms and has to return from the frame-number form to the time form.

I leave some things unasserted on purpose. After close() I do not check whether frame() is null, nor the bar's value or the label, because the declared contract of close() speaks only of stopping and letting go of the file. Pinning those would turn an implementation detail into a requirement. For the empty player it is enough to call close() next to the other commands, as the checks that follow already require that it is not playing and does not move.

Besides the tests, QFile needs its include, and the comment at the top should mention closing and replacing a source, since it summarises what the tests cover. The new clips use numbers no higher than 9, the same highest number as in the fixture's own video, so the colour coding needs no adjustment. All new checks still depend only on the amounts given to tick(), so none of them waits on a clock.

@@ -3,7 +3,8 @@
  * number, the player opens it, and time passes only through the amounts handed to tick(), so no
  * test waits on a clock. Each test then reads the number back from the shown frame and compares it
  * with the bar and the label. Separate tests cover a player without a video, the frame bitmaps of
- * test mode, and a compressed file whose colours come back only approximately.
+ * test mode, and a compressed file whose colours come back only approximately. Closing is covered
+ * too: what one source leaves behind must not show in the next, even under the same file name.
  */
 #include "core/output/video_plan.h"
 #include "core/output/video_player.h"
@@ -11,6 +12,7 @@
 #include "platform/bmp_file.h"
 #include "platform/picture_files.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,27 @@
     QImage frame(32, 24, QImage::Format_ARGB32);
     frame.fill(qRgb(20 * k, 40, 200));
     return frame;
+}
+
+// Writes an uncompressed video of `count` frames whose pictures carry the numbers from `first` on.
+// A start other than 0 tells the pictures of one video from those of another.
+bool writeNumberedVideo(const QString& path, int first, int count, int framesPerSecond, QString* error)
+{
+    AviWriter writer;
+    AviWriter::Options options;
+    options.path = path;
+    options.width = 32;
+    options.height = 24;
+    options.framesPerSecond = framesPerSecond; // uncompressed: the colours come back exactly
+    if (!writer.open(options, error))
+        return false;
+    for (int k = first; k < first + count; ++k) {
+        if (!writer.writeFrame(numberedFrame(k), error))
+            return false;
+    }
+    // The file has to be closed before a player opens it, since the writer finishes the AVI only
+    // then.
+    return writer.close(error);
 }
 
 int frameNumber(const QImage& frame)
@@ -44,19 +67,8 @@
     {
         ASSERT_TRUE(dir.isValid());
         video = dir.filePath("clip.avi");
-        AviWriter writer;
-        AviWriter::Options options;
-        options.path = video;
-        options.width = 32;
-        options.height = 24;
-        options.framesPerSecond = kFps; // uncompressed: the colours come back exactly
         QString error;
-        ASSERT_TRUE(writer.open(options, &error)) << error.toStdString();
-        for (int k = 0; k < kFrames; ++k)
-            ASSERT_TRUE(writer.writeFrame(numberedFrame(k), &error)) << error.toStdString();
-        // The file has to be closed before the player opens it, since the writer finishes the AVI
-        // only then.
-        ASSERT_TRUE(writer.close(&error)) << error.toStdString();
+        ASSERT_TRUE(writeNumberedVideo(video, 0, kFrames, kFps, &error)) << error.toStdString();
         ASSERT_TRUE(player.openVideo(video, &error)) << error.toStdString();
     }
 
@@ -178,12 +190,54 @@
     EXPECT_EQ(frameNumber(player.frame()), 6) << "playback goes on from the bar's frame";
 }
 
+TEST_F(VideoPlayerTest, CloseLetsANewVideoTakeThePlaceOfTheOld)
+{
+    player.play();
+    player.tick(3 * kFrameTime);
+    player.close();
+    EXPECT_EQ(player.source(), VideoPlayer::Source::None);
+    EXPECT_FALSE(player.playing());
+    EXPECT_FALSE(player.tick(kFrameTime));
+    EXPECT_FALSE(player.seekToFrame(2));
+    // A system that locks open files refuses this while the player still holds the video.
+    ASSERT_TRUE(QFile::remove(video));
+    // The new video differs in length, rate and pictures, so anything kept from the old one shows.
+    QString error;
+    ASSERT_TRUE(writeNumberedVideo(video, 6, 4, kFps / 2, &error)) << error.toStdString();
+    ASSERT_TRUE(player.openVideo(video, &error)) << error.toStdString();
+    EXPECT_FALSE(player.playing());
+    EXPECT_EQ(player.barMaximum(), 4);
+    EXPECT_EQ(player.barValue(), 0);
+    EXPECT_EQ(player.timePerFrame(), 2 * kFrameTime);
+    EXPECT_EQ(frameNumber(player.frame()), 6);
+    player.play();
+    EXPECT_TRUE(player.tick(2 * kFrameTime));
+    EXPECT_EQ(frameNumber(player.frame()), 7);
+    EXPECT_EQ(player.barValue(), 1);
+    EXPECT_EQ(player.labelText("Time"), "Time: 00.00,20");
+}
+
+TEST_F(VideoPlayerTest, AFailedOpenLeavesNothingOpen)
+{
+    player.play();
+    QString error;
+    EXPECT_FALSE(player.openVideo(dir.filePath("missing.avi"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(player.videoOpen());
+    EXPECT_FALSE(player.playing());
+    // The same player still takes a good file afterwards.
+    ASSERT_TRUE(player.openVideo(video, &error)) << error.toStdString();
+    EXPECT_EQ(player.barMaximum(), kFrames);
+    EXPECT_EQ(frameNumber(player.frame()), 0);
+}
+
 TEST(VideoPlayerWithoutVideo, EveryCommandDoesNothing)
 {
     VideoPlayer player;
     player.play();
     player.stop();
     player.pause();
+    player.close();
     EXPECT_FALSE(player.playing());
     EXPECT_FALSE(player.tick(1000000));
     EXPECT_FALSE(player.seekToFrame(3));
@@ -215,6 +269,17 @@
     EXPECT_EQ(player.labelText("Time"), "Time: 2 / 20");
     player.play();
     EXPECT_FALSE(player.playing()) << "test mode has no playback";
+    player.close();
+    EXPECT_EQ(player.source(), VideoPlayer::Source::None);
+    // A video opened next brings back the time text and its own frame count.
+    const QString video = dir.filePath("clip.avi");
+    QString error;
+    ASSERT_TRUE(writeNumberedVideo(video, 6, 4, kFps, &error)) << error.toStdString();
+    ASSERT_TRUE(player.openVideo(video, &error)) << error.toStdString();
+    EXPECT_EQ(player.source(), VideoPlayer::Source::Video);
+    EXPECT_EQ(player.barMaximum(), 4);
+    EXPECT_EQ(frameNumber(player.frame()), 6);
+    EXPECT_EQ(player.labelText("Time"), "Time: 00.00,00");
 }
 
 // A compressed video seeks to a key frame and decodes up to the bar's frame.
